The preset drop-down tests barely cover presets being edited while the filter window is open. The relayout cases stop at a changed description and an added preset. Please also cover a preset being renamed, moved to another group, reordered, deleted, or given new values only. Check that the face and the selection follow the current preset, and that collapsed groups stay collapsed when other groups disappear. A row should apply its own preset as it now stands, and opening the popup should run a waiting rebuild. Tests should pick out the user's presets by name rather than by position.

The relayout test is a table of changes, and each case says whether the list has to be rebuilt. Today it has a slider, the current preset, a description, no change at all, and an added preset. A user who manages presets does more than that: presets are renamed, moved between groups, reordered and deleted. None of those appear in the table, so a mistake in how the list decides that it is out of date could pass unnoticed for the most ordinary edits.

CFilterPresetDropDown compares what a row shows, meaning the id, name, group and description, plus the current preset's id. A preset's values are not part of that comparison. This gives me a useful negative case: replacing "Night" with a preset that has the same id, name, group and description but a strength of 61 instead of 60 must not rebuild anything. The slider case is related, but it changes a current value and leaves the preset list alone.

The positive cases go into the same table, because its loop already does what I need. It marks the "Soft" row, makes the change, calls Relayout and checks whether the mark survived. Renaming "Night" to "Dusk", moving "Loose" into group "a", swapping "Soft" and "Loose", and deleting "Mine" all expect the mark to be gone. "Soft" itself stays in the list throughout, so the loop can always set its mark.

The cases run one after another on the same list, so their order matters. I put the new ones after "a preset added" and leave the existing expectations as they are. At the end the groups are the factory group, "B" and "a", because "Loose" was the only preset without a group. "B" holds "Dusk" and "Night 2", and "a" holds "Loose", "Soft" and "X" in the new list order. Checking these contents shows that a rebuild happened and also that it produced the right rows.

The present tests reach a user's preset by arithmetic. "Night" is the element at factoryCount plus 1, and "Loose" is erased at factoryCount plus 2. That is readable for one edit, but once a test swaps or deletes presets, the offsets mean something different after each step. I therefore want a fixture helper that finds a preset by its name and returns an iterator, since both erase and iter_swap take one. It reports a failed expectation with the name if nothing matches.

The three places that index the list by hand switch to the helper. They touch the same presets as before: "Soft" gets the new description, "Night" becomes "Night owl", and "Loose" is erased while its row is still shown. Their checks stay as they are. The helper compares names through GetName, so the only new include is <algorithm>.

The current preset deserves its own test, because the table only looks at it once, at the end. With 'stvS' at 502, renaming "Night" to "Dusk" should leave the "Dusk" row selected and the face reading "  Dusk". Moving it to group "a" should keep it selected, now listed after "Soft". Deleting it should leave no selection and a face of two spaces, which is how FillList is documented to treat an id that no preset has.

The same test sets 'stvK' to 44 before the first relayout and expects 44 at the end. FillList promises to select the current row without a report. If a rebuild did report its selection, the preset's strength of 60 would replace the 44. A rebuild that quietly overwrites the user's slider would be a bad fault, and looking at rows and texts alone would miss it.

Collapsed groups are kept by name, but a test that only adds a group cannot cover every way of getting this wrong. I collapse the unnamed group and "a", then empty "B" by moving "Night" into "a" and deleting "Night 2". The group "a" moves from index 3 to index 2. An implementation that remembered positions would expand it, whereas one that remembers names keeps it collapsed. Including the unnamed group matters because its row shows a substitute text rather than the empty group name.

A row can also be chosen while the preset list has already changed beneath it. The header says that a row's preset is looked up by its id. I give "Night" a strength of 65, erase "Soft" without a refill, and select the "Night" row. The expected result is 502 in 'stvS' and 65 in 'stvK'. A lookup by the old position would land on "Loose", whose id is 503 and strength is 10, so the two outcomes are easy to tell apart. A lookup that used values remembered from the last fill would give 60.

The last behaviour is the waiting rebuild. The existing test lets a timer tick run it, but ShowPopup is documented to run it before the list shows. I rename "Night" to "Dusk", select "Soft" so that the rebuild is put off, and open the popup. At that point IsFillPending should be false, "Dusk" should have a row, and "Night" should have none. That matters to a user who reopens the popup immediately, because stale rows would be visible.

After that I close the popup, mark "Soft" and fire the timers. The mark has to survive, since the rebuild has already been done and a second one would be wasted work. I close the popup before firing so that the check concerns only the put-off rebuild and not anything a timer might do with an open popup.

I considered driving these edits through whatever interface the product offers for managing presets. That would bring another window into tests that are about the drop-down, and a failure would be harder to place. Writing to GetPresets directly is what the tests already do, and it lets each case make exactly one change. Moving a preset to another group is done by assigning a freshly built one with the same id, so no extra setter is needed. This does assume that assigning a CPreset carries its id along, which is probably so, as erasing from the middle of the list depends on it too.

Nothing in the product changes, and no existing expectation is dropped or weakened. The opening comment of the test source lists what is covered, so it gains a sentence about presets edited while the window is open. Every new expectation comes from the documented contract of the drop-down or from a check that already holds for a neighbouring case, so the new cases should pass against the program as it stands.

@@ -3,10 +3,12 @@
 // choosing a preset through the window's change pipeline, the rows never rebuilt
 // inside their own selection report, a report without a row or for a preset that is
 // gone changing nothing, and a relayout refilling only when the presets or the
-// current preset changed. Also the list drop-downs' shared part: row sizes and drawing,
-// and the thumbnail queue's life on the noise filter.
+// current preset changed. Presets edited while the window is open: renamed, moved to
+// another group, reordered, deleted or given other values. Also the list drop-downs'
+// shared part: row sizes and drawing, and the thumbnail queue's life on the noise filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -84,6 +86,14 @@
       }
     }
     return nullptr;
+  }
+  // The application's preset of the name; the tests ask only for presets that exist.
+  CPresetList::iterator FindPreset(const std::string& name) {
+    CPresetList& presets = application.GetPresets();
+    const auto found =
+        std::find_if(presets.begin(), presets.end(), [&](CPreset& preset) { return preset.GetName() == name; });
+    EXPECT_TRUE(found != presets.end()) << name;
+    return found;
   }
   std::string Face() { return DropDown().GetFace()->GetText(); }
   // Marks the row (the drop-down never checks rows), so that a rebuilt row shows: a new
@@ -168,6 +178,24 @@
     EXPECT_FALSE(Group(2).IsExpanded());
     EXPECT_TRUE(Group(3).IsExpanded());
     EXPECT_TRUE(Group(4).IsExpanded());
+    ClickOKLater();
+  }});
+}
+
+TEST_F(PresetDropDown, CollapsedGroupsAreKeptByNameWhenAnotherGroupDisappears) {
+  Run({[&] {
+    Group(1).SetExpanded(false);  // the unnamed group
+    Group(3).SetExpanded(false);  // "a"
+    // "B" loses both its presets, so "a" moves up to its place.
+    *FindPreset("Night") = UserPreset(application, 502, "Night", "a", "For high ISO", 60);
+    application.GetPresets().erase(FindPreset("Night 2"));
+    window->Relayout(true);
+    ASSERT_EQ(Texts(List().GetRootItem()),
+              (std::vector<std::string>{kFactoryPresetGroup, kUngroupedPresetsText, "a"}));
+    EXPECT_TRUE(Group(0).IsExpanded());
+    EXPECT_FALSE(Group(1).IsExpanded());
+    EXPECT_FALSE(Group(2).IsExpanded());
+    EXPECT_EQ(Texts(Group(2)), (std::vector<std::string>{"Soft", "Night"}));
     ClickOKLater();
   }});
 }
@@ -205,7 +233,7 @@
     Mark("Night");
     // Another preset renamed without a refill: the report's relayout finds the list out
     // of date while the list is still reporting.
-    application.GetPresets()[static_cast<size_t>(factoryCount) + 1].SetName("Night owl");
+    FindPreset("Night")->SetName("Night owl");
     List().SelectItem(soft, true, true);
     EXPECT_EQ(Value('stvK').GetCurrentValue(), 30);
     EXPECT_TRUE(DropDown().IsFillPending());
@@ -234,8 +262,7 @@
     };
     CTreeItem* loose = Row("Loose");
     // "Loose" leaves the list without a refill; its row is still shown.
-    CPresetList& presets = application.GetPresets();
-    presets.erase(presets.begin() + factoryCount + 2);
+    application.GetPresets().erase(FindPreset("Loose"));
     const CCase cases[] = {
         {"no row", [&] { List().SelectItem(nullptr, true, true); }},
         {"a group row", [&] { DropDown().OnItemSelected(&Group(0), true); }},
@@ -268,10 +295,17 @@
     const CCase cases[] = {
         {"a slider", [&] { Value('stvK').SetCurrentValue(44); }, false},
         {"the current preset", [&] { Value('stvS').SetCurrentValue(505); }, true},
-        {"a description", [&] { application.GetPresets()[factoryCount].SetDescription("new"); }, true},
+        {"a description", [&] { FindPreset("Soft")->SetDescription("new"); }, true},
         {"nothing", [] {}, false},
         {"a preset added", [&] { application.GetPresets().push_back(UserPreset(application, 507, "X", "a", "", 0)); },
          true},
+        // The rows do not show a preset's values.
+        {"a preset's values",
+         [&] { *FindPreset("Night") = UserPreset(application, 502, "Night", "B", "For high ISO", 61); }, false},
+        {"a name", [&] { FindPreset("Night")->SetName("Dusk"); }, true},
+        {"a group", [&] { *FindPreset("Loose") = UserPreset(application, 503, "Loose", "a", "", 10); }, true},
+        {"the order", [&] { std::iter_swap(FindPreset("Soft"), FindPreset("Loose")); }, true},
+        {"a preset deleted", [&] { application.GetPresets().erase(FindPreset("Mine")); }, true},
     };
     for (const CCase& c : cases) {
       SCOPED_TRACE(c.what);
@@ -282,6 +316,74 @@
     }
     EXPECT_EQ(List().GetSelectedItem(), Row("Night 2"));
     EXPECT_EQ(Row("Soft")->description, "new");
+    // The unnamed group went with its only preset; the rows follow the new order.
+    ASSERT_EQ(Texts(List().GetRootItem()), (std::vector<std::string>{kFactoryPresetGroup, "B", "a"}));
+    EXPECT_EQ(Row("Mine"), nullptr);
+    EXPECT_EQ(Texts(Group(1)), (std::vector<std::string>{"Dusk", "Night 2"}));
+    EXPECT_EQ(Texts(Group(2)), (std::vector<std::string>{"Loose", "Soft", "X"}));
+    ClickOKLater();
+  }});
+}
+
+TEST_F(PresetDropDown, TheFaceAndTheSelectionFollowTheCurrentPresetWhenItIsEdited) {
+  Value('stvS').SetCurrentValue(502);
+  Run({[&] {
+    Value('stvK').SetCurrentValue(44);
+    FindPreset("Night")->SetName("Dusk");
+    window->Relayout(true);
+    ASSERT_NE(Row("Dusk"), nullptr);
+    EXPECT_EQ(List().GetSelectedItem(), Row("Dusk"));
+    EXPECT_EQ(Face(), "  Dusk");
+    // Moved to the group "a".
+    *FindPreset("Dusk") = UserPreset(application, 502, "Dusk", "a", "", 60);
+    window->Relayout(true);
+    EXPECT_EQ(Texts(Group(3)), (std::vector<std::string>{"Soft", "Dusk"}));
+    EXPECT_EQ(List().GetSelectedItem(), Row("Dusk"));
+    EXPECT_EQ(Face(), "  Dusk");
+    // Deleted: no row, an empty face.
+    application.GetPresets().erase(FindPreset("Dusk"));
+    window->Relayout(true);
+    EXPECT_EQ(Row("Dusk"), nullptr);
+    EXPECT_EQ(List().GetSelectedItem(), nullptr);
+    EXPECT_EQ(Face(), "  ");
+    // The rebuilds selected without a report: the preset was never applied.
+    EXPECT_EQ(Value('stvK').GetCurrentValue(), 44);
+    ClickOKLater();
+  }});
+}
+
+TEST_F(PresetDropDown, ARowAppliesItsOwnPresetAsItStandsAfterTheListMoved) {
+  Run({[&] {
+    // Without a refill: "Night" has another strength and moves up by one place.
+    *FindPreset("Night") = UserPreset(application, 502, "Night", "B", "For high ISO", 65);
+    application.GetPresets().erase(FindPreset("Soft"));
+    List().SelectItem(Row("Night"), true, true);
+    EXPECT_EQ(Value('stvS').GetCurrentValue(), 502);
+    EXPECT_EQ(Value('stvK').GetCurrentValue(), 65);
+    FireTimers();
+    EXPECT_EQ(Row("Soft"), nullptr);
+    ASSERT_NE(Row("Night"), nullptr);
+    EXPECT_EQ(List().GetSelectedItem(), Row("Night"));
+    EXPECT_EQ(Face(), "  Night");
+    ClickOKLater();
+  }});
+}
+
+TEST_F(PresetDropDown, OpeningThePopupRunsAWaitingRebuildOnce) {
+  Run({[&] {
+    FindPreset("Night")->SetName("Dusk");
+    List().SelectItem(Row("Soft"), true, true);
+    ASSERT_TRUE(DropDown().IsFillPending());
+    DropDown().ShowPopup(true);
+    EXPECT_FALSE(DropDown().IsFillPending());
+    EXPECT_EQ(Row("Night"), nullptr);
+    EXPECT_NE(Row("Dusk"), nullptr);
+    EXPECT_EQ(List().GetSelectedItem(), Row("Soft"));
+    DropDown().ShowPopup(false);
+    // A later tick has nothing left to rebuild.
+    Mark("Soft");
+    FireTimers();
+    EXPECT_TRUE(IsMarked("Soft"));
     ClickOKLater();
   }});
 }
